On the simulated line, a scripted unplug is honoured by a waiting read but not by a stalled write. The write runs out its full time-out and returns a short count, even if the device vanished earlier. A write also carries on after the responder unplugs the device. Bytes due at or after the unplug can still reach the input queue and turn up after a replug.

Make the unplug take effect at its own moment in these cases. A stalled write with no time limit and no unplug ahead should be reported as a script error. Ordinary stalls keep their timing.

The simulated line lets a script say when the device vanishes, and the header promises that every later operation fails from that time on. That promise holds when an operation starts, because Check compares the clock with the unplug time. It is weaker when the clock moves inside an operation, or over a long idle stretch. Those are the places where the unplug moment can lie in the middle of a step.

Read already handles this well. Its loop works out the next arrival, the deadline and the unplug time. If the unplug comes first or ties, it moves the clock there and throws EComPort with CE_ReadFailed and EIO. Write has no such comparison. When writeBudget_ is 0 it adds the whole write total time-out to now_, leaves the loop and returns the number of bytes written, whatever the script says about unplugging.

Take a write of 5 bytes at time 0 with ShortWriteAfter(3), a constant of 100, a multiplier of 10 and UnplugAt(60). Today the clock jumps to 150 and the caller gets 3, which looks like a slow line rather than a dead one. The failure appears only at the next operation, 90 ms late and under that operation's error number. With the change, the same write throws CE_WriteFailed with EIO and the clock stands at 60.

The same branch has a second problem. The interface defines a write total of 0 as no limit, yet the stall adds 0 to the clock and returns at once, so a write that should wait indefinitely looks like one that gives up immediately. Read meets the equivalent situation with a std::logic_error, because a wait that nothing can end is a mistake in the script. I want Write to do the same, unless an unplug is scripted, in which case that unplug ends the wait.

The third gap is in Deliver. It takes every entry due by now_ and appends it to queue_ whenever the port is open, without looking at the unplug time. Suppose an open port at time 0 has bytes scheduled at 500 and an unplug at 400, and the test calls Advance(600). Today those bytes enter the queue although the device had been gone for 100 ms. Operations fail while it is unplugged, but after Replug the next read returns bytes that could never have been sent.

Deliver is the right place to fix that, because it is where scheduled bytes become input. It can compare each entry's own time with the unplug time, so one large step of the clock gives the same result as many small ones. Entries due strictly before the unplug are still queued, and entries due at or after it are dropped. That boundary agrees with Read, where the unplug already wins a tie with an arrival.

One corner follows from that tie. When Read stops at the unplug today, it throws without calling Deliver, so an entry due at exactly that moment stays in pending_. A Replug at the same clock time would then let it through. I therefore have Read call Deliver once the clock has reached the unplug and before it throws, which discards such an entry. The failed read still leaves no record, as now.

For the waits themselves, I could copy Read's comparisons into Write, but then two versions of the tie rules would have to stay in step. I prefer one small function, FirstEnd, which takes the unplug, arrival and deadline times and says which comes first. Both operations call it, and the order of precedence is written down once: unplug, then arrival, then deadline. A separate result says that nothing would ever end the wait.

The header does not change, so these helpers have to be free functions and a small struct in the anonymous namespace, working on values passed to them. That suits them, since they hold no state. UnplugMoment turns a negative unplug time into kNever, so a line with no scripted unplug needs no special case in the comparisons. WriteDeadline does the same for a write total of 0.

Write passes kNever as the arrival, because incoming bytes do not end a stalled write. They still have to reach the queue, so Deliver runs after the clock has moved, on the short return and before the failure alike. Echoes of the bytes that went out before the stall therefore arrive if they fall due before the unplug, and are lost otherwise.

Write also has to look at the device between bytes. A responder runs while a request's CR is being written, and it may call Unplug. Today the loop carries on, so a write of "A\rB\r" records B and its CR after the device has gone. Testing Unplugged before each byte makes the write fail there, with "A\r" recorded. If the responder unplugs on the last byte, no byte follows, so the write still returns its full count and the next operation reports the failure.

Ordinary scripts should see no difference. With no unplug, a constant of 100, a multiplier of 10 and 5 bytes, a stall still moves the clock by 150 ms and returns the short count. In Read, the same three comparisons are made in the same order, and an arrival at exactly the deadline is still taken. The read's script error keeps its text too.

The behaviour that could surprise someone is the new std::logic_error for a stall without a limit. The default write time-outs are 100 per byte plus 1000, so a script gets there only by setting both to 0. I think a loud failure is better than a short write that cost no time, but any test that stalls a line with both values at 0 still has to be checked for this.

Tests should pin down the stalled write with an unplug at 60, checking the error number, the system code and the clock, and the same write with the unplug at exactly 150, where the unplug has to win. They should also cover a stall with zero totals, once with an unplug scripted and once without. For the queue, one test should step over the unplug with a single Advance, replug, and check that QueuedInputCount counts the bytes due before the unplug but not those due at or after it. A responder that unplugs on the first of two requests in one write completes the set.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted serial line on a virtual millisecond clock instead of real time. Scheduled bytes
- * wait in pending_, ordered by arrival time, and Deliver moves every entry due by now_ into
- * queue_, from which Read and QueuedInputCount take. Read moves now_ forward to the next arrival
- * or to its deadline instead of sleeping. Writes pass byte by byte through WriteByte, which
+ * wait in pending_, ordered by arrival time, and Deliver moves the entries due by now_ into
+ * queue_, except those lost to a closed port or a vanished device. Read and QueuedInputCount take
+ * from queue_. Instead of sleeping, a waiting Read and a stalled Write move now_ forward to the
+ * event that FirstEnd picks. Writes pass byte by byte through WriteByte, which
  * records them, schedules echoes and, at each CR, hands the finished request line to the fixed
  * answers and the responder, which schedule further arrivals. Check runs first in most port
  * operations and raises the not-open, unplugged and scripted failures.
@@ -29,9 +30,41 @@
   return static_cast<int64_t>(static_cast<uint32_t>(value));
 }
 
+// A scripted unplug time in a form that can be compared; a negative one means no unplug.
+int64_t UnplugMoment(int64_t unplugTime) {
+  return unplugTime >= 0 ? unplugTime : kNever;
+}
+
+// When a write of count bytes that stalls now gives up: constant 100 and multiplier 10 with
+// count 5 allow 150 ms. A total of 0 sets no limit.
+int64_t WriteDeadline(int64_t now, const TComTimeouts& timeouts, int count) {
+  const int64_t total =
+      Unsigned(timeouts.WriteTotalConstant) + Unsigned(timeouts.WriteTotalMultiplier) * count;
+  return total == 0 ? kNever : now + total;
+}
+
+enum class TWaitEnd { Unplug, Arrival, Deadline, Never };
+
+// What ends a wait on the virtual clock, and when.
+struct TWait {
+  TWaitEnd End;
+  int64_t Time;
+};
+
+// Picks the earliest event. Unplugging wins a tie with an arrival or the deadline, and an arrival
+// at exactly the deadline is still taken. Never means that nothing would end the wait.
+TWait FirstEnd(int64_t unplug, int64_t arrival, int64_t deadline) {
+  const int64_t first = std::min({unplug, arrival, deadline});
+  if (first == kNever) return {TWaitEnd::Never, kNever};
+  if (unplug == first) return {TWaitEnd::Unplug, first};
+  if (arrival == first) return {TWaitEnd::Arrival, first};
+  return {TWaitEnd::Deadline, first};
+}
+
 }  // namespace
 
-// A zero or negative ms leaves the clock where it is, but bytes already due are still delivered.
+// A zero or negative ms leaves the clock where it is, but Deliver still runs for bytes already
+// due. A step over the unplug time loses the bytes due from that time on.
 void TSimulatedLine::Advance(int64_t ms) {
   if (ms > 0) now_ += ms;
   Deliver();
@@ -71,7 +104,8 @@
 
 // The not-open check comes first and Open skips it, then the unplug check, then the scripted
 // failure, so a scripted countdown only advances on calls that pass both earlier checks. An
-// unplugged device reports ENOENT on Open and EIO elsewhere.
+// unplugged device reports ENOENT on Open and EIO elsewhere. Read and Write throw the same EIO
+// themselves when the device vanishes while they run.
 void TSimulatedLine::Check(TSimOp op, int errorNumber) {
   if (op != TSimOp::Open && !open_) throw EComPort(CE_PortNotOpen);
   if (Unplugged()) throw EComPort(errorNumber, op == TSimOp::Open ? ENOENT : EIO);
@@ -85,12 +119,14 @@
   throw EComPort(errorNumber, code);
 }
 
-// upper_bound takes every entry whose time is at or before now_; entries that come due while the
-// port is closed are discarded, not kept.
+// upper_bound takes every entry whose time is at or before now_. Entries that come due while the
+// port is closed are discarded, not kept, and so are entries due at or after the unplug time, even
+// when the clock passes that time in one step.
 void TSimulatedLine::Deliver() {
+  const int64_t unplug = UnplugMoment(unplugTime_);
   auto end = pending_.upper_bound(now_);
   for (auto it = pending_.begin(); it != end; ++it)
-    if (open_) queue_ += it->second;  // bytes sent to a closed port are lost
+    if (open_ && it->first < unplug) queue_ += it->second;
   pending_.erase(pending_.begin(), end);
 }
 
@@ -153,16 +189,25 @@
 }
 
 // Bytes before the stall are still recorded and echoed. The stall costs the write total time-out
-// of the whole request: constant 100 and multiplier 10 with count 5 moves the clock by 150 ms.
+// of the whole request, after which the write returns short; if the device vanishes first, the
+// write fails at that moment instead.
 int TSimulatedLine::Write(const char* data, int count) {
   Check(TSimOp::Write, CE_WriteFailed);
   int written = 0;
   for (; written < count; ++written) {
     if (writeBudget_ == 0) {
-      // A stalled line: the write gives up after its total time-out.
-      now_ +=
-          Unsigned(timeouts_.WriteTotalConstant) + Unsigned(timeouts_.WriteTotalMultiplier) * count;
-      break;
+      // Arrivals do not end a stalled write, so none is passed.
+      const TWait wait =
+          FirstEnd(UnplugMoment(unplugTime_), kNever, WriteDeadline(now_, timeouts_, count));
+      if (wait.End == TWaitEnd::Never)
+        throw std::logic_error("simulated write would wait forever: stalled without a time-out");
+      now_ = std::max(now_, wait.Time);
+      if (wait.End == TWaitEnd::Deadline) break;
+    }
+    // The device vanished during the stall or while the responder ran for an earlier byte.
+    if (Unplugged()) {
+      Deliver();
+      throw EComPort(CE_WriteFailed, EIO);
     }
     // A negative budget means no limit and is never counted down.
     if (writeBudget_ > 0) --writeBudget_;
@@ -233,25 +278,17 @@
     // arrival.
     const int64_t gapDeadline = (got > 0 && interval > 0) ? lastByte + interval : kNever;
     const int64_t deadline = std::min(totalDeadline, gapDeadline);
-    const int64_t arrival = NextArrival();
-    const int64_t unplug = unplugTime_ >= 0 ? unplugTime_ : kNever;
-    // Unplugging wins a tie with an arrival or the deadline and leaves no read record.
-    if (unplug <= arrival && unplug <= deadline && unplug != kNever) {
-      now_ = std::max(now_, unplug);
-      throw EComPort(CE_ReadFailed, EIO);
-    }
-    // An arrival at exactly the deadline is still taken.
-    if (arrival <= deadline && arrival != kNever) {
-      now_ = std::max(now_, arrival);
-      Deliver();
-      continue;
-    }
+    const TWait wait = FirstEnd(UnplugMoment(unplugTime_), NextArrival(), deadline);
     // With no limit and nothing scheduled the loop would never end, so this is reported as a
     // script error.
-    if (deadline == kNever)
+    if (wait.End == TWaitEnd::Never)
       throw std::logic_error("simulated read would wait forever: nothing scheduled to arrive");
-    now_ = deadline;
-    break;
+    now_ = std::max(now_, wait.Time);
+    if (wait.End == TWaitEnd::Deadline) break;
+    // Queues the arrival or, at the unplug, discards what was due at that same moment.
+    Deliver();
+    // Unplugging leaves no read record.
+    if (wait.End == TWaitEnd::Unplug) throw EComPort(CE_ReadFailed, EIO);
   }
   record.End = now_;
   record.Data.assign(buffer, static_cast<size_t>(got));
